The save that other parts of the program make without a dialogue, `write_config_file`, is tested for failure only with a folder that does not exist, where there is no old file to lose. The tests with a full file system and a file-size limit exercise only `save_config`. Please have them cover the quiet write too: a refused one returns -1, keeps the old file whole, leaves no temporary file, and neither rings nor touches the screen. Backups depend on this. Also cover a refused write to a new name, and writes that succeed once space returns or when the limit equals the file's size.

`write_config_file` promises the same atomic replacement as `save_config`, without a question or a progress line. The test for it writes `b.cfw` successfully and then tries `missing-folder/b.cfw`. The second call does return -1, but there is nothing at that path to damage, and the attempt probably ends before any byte is written. The interesting failure, where a write is refused partway while an older file stands at the path, is exercised only through `expect_refused_save`, which calls `save_config`.

That leaves room for a real regression. Suppose `write_config_file` opened its target directly and truncated it. The successful write to `b.cfw` would still read back equal to `format_config()`, and the missing folder would still give -1, so those present checks would pass. With a limit of 0 over `convx.cfw`, the old contents would be gone and `read_file` would return an empty string. The new check compares that with `earlier_file` and fails, as it should. With the documented behaviour, the same input gives -1 and the file still equals `earlier_file`.

The two system conditions are already set up in the tests, so I reuse them rather than build a separate fixture for the quiet write. The comparison with `earlier_file` and the search for `.tmp` files apply to both functions, so I move them into a helper, `expect_old_file_kept`. `expect_refused_save` keeps its keystroke, its -1 and its status check and then calls that helper, so it loses nothing. A sibling, `expect_refused_write`, does the same for `write_config_file`. Adding a flag to `expect_refused_save` would be shorter, but half its body concerns the dialogue, and a call with a flag would read poorly.

For the quiet part I compare `con::revision()` and `con::bell_count()` before and after the call. The revision grows whenever a cell changes, so it catches output anywhere on the screen, not just in the status column. Comparing with the earlier values, instead of with zero, keeps the helper independent of what the test did before. A question needs no check of its own, because the scripted keyboard throws when it runs out of keys.

Order matters here. The quiet write has to come before the dialogue save in both tests. If it came after, it could redraw progress lines identical to those already on the screen, no cell would change, and the revision would hide the fault. Running it first also shows that a refused quiet write leaves the following `save_config` with the same statuses as before.

A name with no file behind it is a separate case, since there is no old content to compare. For each limit I also write to `new.cfw`, expect -1, and check that the name does not exist and that the folder still holds one entry. With a limit of `first`, for instance, a writer working directly on the target could leave the first part under that name, which a later load might take for a configuration.

Refusals alone could be satisfied by a function that always fails under pressure, so I add the opposite side. Once the filler is removed from the full file system, the same write returns 1 and the file equals `format_config()`. For the limit, I set it to exactly `format_config().size()`. The system refuses only bytes beyond the limit, so a file of that size fits and the call must return 1. I restore the limit before reading the result back, and the entry count then confirms that no temporary file remains.

In the existing `b.cfw` test I take the revision after the sample is set up and compare it at the end, so the successful write and the missing folder are held to the same silence; today only bells and keys are checked there. The full file system test still needs permission to mount, so its new checks run only where that is granted, while the limit test covers refusal without a mount. The program itself needs no change, because all these expectations follow from what the two functions already promise.

@@ -42,6 +42,21 @@
         keys.type("y");
         EXPECT_EQ(save_config(name.c_str()), -1);
         EXPECT_EQ(statuses(), status);
+        expect_old_file_kept(name);
+    }
+    // The same for the write that asks nothing: refused without a bell or a
+    // changed cell. Call it before a dialogue has drawn its progress lines,
+    // as drawing the same lines again would change no cell.
+    void expect_refused_write(const std::string& name) {
+        const auto screen = con::revision();
+        const unsigned bells = con::bell_count();
+        EXPECT_EQ(write_config_file(name.c_str()), -1);
+        EXPECT_EQ(con::revision(), screen);
+        EXPECT_EQ(con::bell_count(), bells);
+        expect_old_file_kept(name);
+    }
+    // The old file as it was and no temporary file beside it.
+    void expect_old_file_kept(const std::string& name) {
         EXPECT_EQ(read_file(name), earlier_file);
         const std::filesystem::path folder = std::filesystem::path(name).parent_path();
         for (const auto& e : std::filesystem::directory_iterator(folder.empty() ? "." : folder))
@@ -97,7 +112,12 @@
         const std::string block(1024, 'x');
         for (int i = 0; i < 64 && filler; ++i) filler << block << std::flush;
     }
+    expect_refused_write("full/convx.cfw");
     expect_refused_save("full/convx.cfw", "FAILED  |        |        |");
+    // With room again the same write goes through.
+    std::filesystem::remove("full/filler");
+    EXPECT_EQ(write_config_file("full/convx.cfw"), 1);
+    EXPECT_EQ(read_file("full/convx.cfw"), format_config());
 }
 
 // A file-size limit (ulimit -f) refuses the write that would pass it: the
@@ -126,9 +146,22 @@
         rlimit limited = before;
         limited.rlim_cur = c.limit;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        expect_refused_write("convx.cfw");
         expect_refused_save("convx.cfw", c.statuses);
+        // A new name stays unused: no part of a file appears under it.
+        EXPECT_EQ(write_config_file("new.cfw"), -1);
+        EXPECT_FALSE(std::filesystem::exists("new.cfw"));
+        EXPECT_EQ(entries(), 1);
         ::setrlimit(RLIMIT_FSIZE, &before);
     }
+    // A limit of exactly the file's size refuses nothing.
+    rlimit exact = before;
+    exact.rlim_cur = format_config().size();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &exact), 0);
+    EXPECT_EQ(write_config_file("convx.cfw"), 1);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(read_file("convx.cfw"), format_config());
+    EXPECT_EQ(entries(), 1);
     std::signal(SIGXFSZ, previous_handler);
 }
 
@@ -137,6 +170,7 @@
 TEST_F(ConfigSave, WritingAFileByPathAsksNothing) {
     set_up_sample();
     write_file("b.cfw", earlier_file);
+    const auto screen = con::revision();
     EXPECT_EQ(write_config_file("b.cfw"), 1);
     EXPECT_EQ(read_file("b.cfw"), format_config());
     EXPECT_EQ(mode_of("b.cfw") & 0077, 0u);  // the sample holds a password
@@ -144,6 +178,7 @@
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(keys.pending(), 0u);
     EXPECT_EQ(con::bell_count(), 0u);
+    EXPECT_EQ(con::revision(), screen);  // no progress line, no message
 }
 
 }  // namespace
